Two entries of one menu can be given the same mnemonic letter today, and nothing in the menu definitions notices. The letter then no longer picks one entry, which hurts keyboard and screen reader users most. The tray menu relies on a comment to explain why "Pre&vious" avoids the r.

Make the build fail, with a message that says what is wrong, when two English texts share a mnemonic in the menu bar, in one of its four menus or in the tray menu. Entries without a mnemonic stay allowed. The menus themselves must not change: same texts, ids, order and shortcuts.

The menus in this file are written as nested calls to `Item`, `Check`, `Separator`, `AsWritten` and `Popup`, and each of these returns a finished `MenuEntry`. A `MenuEntry` owns two strings and a vector, and its shortcut comes from `MenuShortcutText`, which is an ordinary runtime function. So although every text is a literal and every command is an enumerator, the menus exist only once the program runs, and the compiler can say nothing about them.

That matters for the mnemonics. The "&" in a text marks the letter that picks the entry from the keyboard, and within one open menu that letter has to be unique to be useful. The present code leaves this to the author's care. The tray menu shows it plainly: the comment says that "Pre&vious" is spelled that way because "&Restore" already has the r. That is a constraint recorded in prose, and nobody is told when it is broken.

Take the tray menu as an example and suppose somebody changes "Pre&vious" to "P&revious", the more natural spelling. Under the present lines this compiles, and `TrayMenu` returns a vector in which "&Restore" and "P&revious" both claim r. With the rows checked at compile time, the mnemonic of the first row is 'r', the mnemonic of the changed row is 'r' as well, the comparison returns false, and a `static_assert` stops the build with a message about a shared mnemonic.

The obstacle is the type, not the layout. A `constexpr` variable cannot hold a `std::vector` that still owns heap memory, so `MenuEntry` cannot be the thing that is checked. I therefore separate what is written from what is handed out. A small literal type, `Row`, holds the kind, the command, the text as a `const char*` and whether a shortcut is shown. The helpers other than `Popup` keep their names and parameters but become `constexpr` and return a `Row`.

Keeping the helper names and their call syntax is deliberate. The long lists read well as they are, and a rewrite that touched every item would bury the real change and invite typing mistakes in texts and commands. With the same calls at the same indentation, the lists stay as they stand except for the Recent Files entry, and otherwise only the way their values are collected differs.

A top-level menu needs a fixed-size home for its rows, because a `constexpr` object cannot hold a vector of them. `TopMenu` holds a title, an array of 32 rows and a count, and `Popup` fills it from an `std::initializer_list`. If a menu ever grows beyond 32 rows, the write past the end of the array is not allowed in a constant expression. The compiler then rejects the menu, and no row is dropped silently.

I considered a runtime check inside `MainMenu` instead, but it would report the mistake to whoever starts the program and would need a policy for what to do then. A test that walks `MainMenu()` and `TrayMenu()` is also possible, and such a test would still be worthwhile for the translated texts. For the English literals, however, the compiler has all the information, and an error at the place where the text is typed is the earliest answer available.

The mnemonic itself is found by a short scan for "&". The letter is folded to lower case, because "&Restore" and "P&revious" collide even though one letter is a capital. A doubled "&&" is the usual way to show a literal ampersand, so the scan steps over both characters and goes on. A text without a mark, or with a lone "&" at its very end, gives '\0', and the comparison ignores such rows. That covers separators, whose text is empty, as well as items that simply have no mnemonic.

The scope of each comparison is one menu. Two different menus may both use the same letter, since only one of them is open at a time; "&Open..." in the File menu places no limit on the other menus. The titles of the menu bar form a set of their own, so they are compared with each other as well. `MenuBarMnemonicsDiffer` does both for the bar, and the tray rows go straight to `MnemonicsDiffer`. The Recent Files entry takes part in the comparison for the File menu, because its title sits among the File items.

Recent Files is also the one nested popup, and its `children` list is empty in this data. `Popup` now returns a `TopMenu`, which cannot be an element of a list of `Row`, so this entry needs its own helper. `FilledAtRunTime` makes a row of kind `Submenu` with the command `Nothing`. I prefer this to a general tree of rows, because a recursive literal type would add machinery for a nesting that the menus do not use.

At run time, `Entries` turns rows into `MenuEntry` values, and it becomes the single place that asks for shortcut texts. For `Item(C::OpenFiles, "&Open...")` the present code produces kind `Item`, id 101, that text, no children and whatever `MenuShortcutText(Command::OpenFiles)` returns. The new path produces the same five members. A separator has the command `Nothing`, whose id is 0, so it still comes out with id 0, an empty text and an empty shortcut, without any call to `MenuShortcutText`. `AsWritten` rows carry `Shown::NoShortcut` and therefore also keep an empty shortcut.

The timing of the shortcut lookup stays as it is too. Both public functions keep their function-local static, so the texts are read on the first call and then kept. The window code iterates over `MainMenu()` and the tray code over `TrayMenu()`, and both still receive a reference to the same kind of vector. The order of the submenus also matters, because `TranslateMenu` pairs them with the built menu by position, and the loop in `Build` appends the four menus in the order in which they are written.

There are two comments to correct. The file's opening description says that `Item` and `Check` copy the shortcut when the entry is made, which is no longer where it happens, and the remark about reading the text only once belongs beside `Entries`. For the language version, `KeyBindings.h` already uses `std::span`, so C++20 is in use, and `std::span` and an `auto` parameter are safe here.

The existing tests that compare the menu texts, ids and shortcuts should pass unchanged, and they are the right guard for the runtime half. The new rule needs no test of its own, since every build evaluates the assertions over the real menus. What I do have to confirm beforehand is that the present English texts satisfy the rule. The tray menu does, with r, p, s, v, n and x, and my reading of the four bar menus and their titles finds no repeated letter either, so no text has to change.

@@ -1,13 +1,18 @@
 /*
  * Describes the main menu bar and the tray menu as data trees of MenuEntry, and formats the texts
- * their items show. Item and Check copy each command's shortcut text from MenuShortcutText when
- * the entry is made. MainMenu and TrayMenu each build their tree once, into a function-local
+ * their items show. The menus are written as constexpr rows, so that the compiler can check their
+ * mnemonics; Entries makes a MenuEntry of each row and reads its shortcut text from
+ * MenuShortcutText. MainMenu and TrayMenu each build their tree once, into a function-local
  * static, and hand out a reference to it. MenuItemLabel later joins an entry's label and shortcut
  * with a tab, translating named punctuation keys. RecentFileItemText numbers the entries that go
  * into the Recent Files submenu.
  */
 #include "resources/MainMenu.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "commands/KeyBindings.h"
 #include "i18n/Translate.h"
 #include "platform/Paths.h"
@@ -26,28 +31,91 @@
 // do without (its commands act only on a video).
 enum class Shown { Shortcut, NoShortcut };
 
-// The shortcut text is read when the entry is made, and MainMenu makes its entries only once, so
-// the shown texts are the ones the bindings gave on that first call.
-MenuEntry Item(Command c, const char* text, Shown shown = Shown::Shortcut) {
-    return {K::Item, Id(c), text, {}, shown == Shown::Shortcut ? MenuShortcutText(c) : std::string()};
+// One line of a menu as it is written in this file: plain data the compiler can look into, which
+// a MenuEntry with its strings is not. As it stands by default it is a separator.
+struct Row {
+    K kind = K::Separator;
+    Command command = C::Nothing;
+    const char* text = "";
+    Shown shown = Shown::NoShortcut;
+};
+
+constexpr Row Item(Command c, const char* text, Shown shown = Shown::Shortcut) {
+    return {K::Item, c, text, shown};
 }
 // A check item always carries its shortcut; no menu here leaves one out.
-MenuEntry Check(Command c, const char* text) { return {K::Check, Id(c), text, {}, MenuShortcutText(c)}; }
+constexpr Row Check(Command c, const char* text) { return {K::Check, c, text, Shown::Shortcut}; }
 // Id 0 and empty text; TranslateMenu passes separators over.
-MenuEntry Separator() { return {K::Separator, 0, "", {}, {}}; }
+constexpr Row Separator() { return {}; }
 // An item shown as it is written, never translated, without a shortcut.
-MenuEntry AsWritten(Command c, const char* text) { return {K::Item, Id(c), text, {}, {}}; }
-// Submenus carry id 0 and are found by their position, not by an id. The Recent Files popup is
-// built empty and filled at run time.
-MenuEntry Popup(const char* text, std::vector<MenuEntry> children) {
-    return {K::Submenu, 0, text, std::move(children), {}};
+constexpr Row AsWritten(Command c, const char* text) { return {K::Item, c, text, Shown::NoShortcut}; }
+// A submenu inside a menu, built empty: the Recent Files popup. Submenus carry id 0 and are found
+// by their position, not by an id.
+constexpr Row FilledAtRunTime(const char* text) { return {K::Submenu, C::Nothing, text, Shown::NoShortcut}; }
+
+// Room for the rows of one top-level menu; a menu with more does not compile.
+constexpr size_t kMaxRows = 32;
+
+struct TopMenu {
+    const char* text = "";
+    Row rows[kMaxRows] = {};
+    size_t count = 0;
+
+    constexpr std::span<const Row> Rows() const { return {rows, count}; }
+};
+
+constexpr TopMenu Popup(const char* text, std::initializer_list<Row> rows) {
+    TopMenu menu;
+    menu.text = text;
+    for (const Row& row : rows) menu.rows[menu.count++] = row;
+    return menu;
+}
+
+// The letter marked by "&", in lower case; '\0' for none. "&&" shows an ampersand and marks nothing.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two of the entries (rows, or the menus of the bar) are marked with the same letter.
+constexpr bool MnemonicsDiffer(const auto& entries) {
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const char letter = Mnemonic(entries[i].text);
+        if (letter == '\0') continue;
+        for (size_t j = 0; j < i; ++j)
+            if (Mnemonic(entries[j].text) == letter) return false;
+    }
+    return true;
+}
+
+// The same for each menu of the bar by itself and for the titles in the bar.
+constexpr bool MenuBarMnemonicsDiffer(std::span<const TopMenu> menus) {
+    for (const TopMenu& menu : menus)
+        if (!MnemonicsDiffer(menu.Rows())) return false;
+    return MnemonicsDiffer(menus);
+}
+
+// The shortcut texts are read here, and MainMenu makes its entries only once, so the shown texts
+// are the ones the bindings gave on that first call.
+std::vector<MenuEntry> Entries(std::span<const Row> rows) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(rows.size());
+    for (const Row& row : rows)
+        entries.push_back({row.kind, Id(row.command), row.text, {},
+                           row.shown == Shown::Shortcut ? MenuShortcutText(row.command) : std::string()});
+    return entries;
 }
 
 // TranslateMenu pairs each Submenu entry with the built menu's submenus in order, so the order of
 // the popups here, and the Recent Files popup inside File, must match the menu built from this
 // list.
 std::vector<MenuEntry> Build() {
-    return {
+    static constexpr TopMenu menus[] = {
         Popup("&File",
               {
                   Item(C::OpenFiles, "&Open..."),
@@ -61,7 +129,7 @@
                   Item(C::Scheduler, "&Schedule..."),
                   Item(C::SongHistory, "Song &History..."),
                   Separator(),
-                  Popup(kRecentFilesMenuText, {}),
+                  FilledAtRunTime(kRecentFilesMenuText),
                   Separator(),
                   Item(C::HideToTray, "Hide to &Tray"),
                   Item(C::Options, "Opt&ions..."),
@@ -116,6 +184,12 @@
                   Item(C::ClearYoutubeCache, "&Clear YouTube cache..."),
               }),
     };
+    static_assert(MenuBarMnemonicsDiffer(menus), "two entries of one menu, or two menus of the bar, share a mnemonic");
+
+    std::vector<MenuEntry> bar;
+    bar.reserve(std::size(menus));
+    for (const TopMenu& menu : menus) bar.push_back({K::Submenu, 0, menu.text, Entries(menu.Rows()), {}});
+    return bar;
 }
 
 }  // namespace
@@ -123,11 +197,13 @@
 // No entry has a shortcut, so MenuItemLabel returns these texts without a tab.
 const std::vector<MenuEntry>& TrayMenu() {
     // "Pre&vious": "&Restore" has the r.
-    static const std::vector<MenuEntry> menu = {
+    static constexpr Row rows[] = {
         AsWritten(C::TrayRestore, "&Restore"), Separator(),  AsWritten(C::PlayPause, "&Play/Pause"),
         AsWritten(C::Stop, "&Stop"),           AsWritten(C::Previous, "Pre&vious"),
         AsWritten(C::Next, "&Next"),           Separator(),  AsWritten(C::TrayExit, "E&xit"),
     };
+    static_assert(MnemonicsDiffer(rows), "two entries of the tray menu share a mnemonic");
+    static const std::vector<MenuEntry> menu = Entries(rows);
     return menu;
 }
 
